The time synchronisation frame can change settings that the user never touched. Showing a port and reading the frame back cuts a stored period to whole minutes. It also lowers a period above 65535 minutes, or a time zone above 24, to the limit of its field. Picking the protocol that is already selected replaces a custom UDP port with the standard one. A controller's configuration must not drift because someone looked at it. Untouched values should survive, out-of-range ones should appear as stored, and only a real change of protocol should propose a port.

The frame breaks one rule in several ways: a value that the user does not change should come back exactly as it was stored. The period, the time zone and the UDP port can each be altered without the user asking for it. The first two go wrong between showFrom and readInto, and the third goes wrong in the handler of the protocol box.

The period is stored in milliseconds but shown in minutes. showFrom divides TimeSyncPeriod by MsPerMinute, and readInto multiplies the value of TimeGPSEdit by MsPerMinute and assigns the product without any condition. The division drops the remainder, so a stored period of 90000 ms shows as 1 and is read back as 60000 ms. A period of 30000 ms is worse, because it shows as 0 and comes back as 0. The user has touched nothing in either case.

The upper end loses data as well. showFrom caps the minutes at 65535, but a uint32_t of milliseconds can hold up to 71582 whole minutes. A stored 4294967295 therefore shows as 65535 and is read back as 3932100000. The time zone has the same problem without an explicit cap: TimeZoneEdit is made with the range 0 to 24, and setValue on a QSpinBox clamps to that range. A stored zone of 30 shows as 24, and readInto then writes 24 over it.

The UDP port suffers from the choice of signal. The constructor connects QComboBox::activated, which is right in that setCurrentIndex in showFrom does not fire it. However, activated also fires when the user opens the list and picks the entry that is already selected. ProtBoxChange then sets PortEdit to the standard port regardless. With SNTP and a custom port of 5000, picking SNTP again puts 123 into the edit, although the comment in showFrom says that only a change of protocol proposes a port.

For the two numbers, the program already has suitable tools in spin_helpers.h. TSpinEdit::ShowStored shows a stored value even outside the range and keeps it until the user changes it, and TakeBack returns a value held in finer units only when its edit was changed. These are the contracts that the frame needs, so I use them instead of writing a second comparison here. MakeSpinEdit returns a TSpinEdit, but the frame's members are plain QSpinBox pointers. A small local helper therefore does the static_cast, which is safe because both edits passed to it come from MakeSpinEdit.

The cap in showFrom has to go together with this change. If it stayed, the edit would hold 65535 while the stored period amounts to 71582 minutes, and TakeBack would probably take that difference for a change by the user. Without the cap the cast to int is still safe, since 71582 is the largest possible quotient. readInto needs no change for the zone, because the edit now holds the stored 30 and the cast to uint8_t gives 30 again. The visible difference is that such values appear as they are stored, which is also more honest than displaying a limit that the port does not have.

For the protocol, switching to currentIndexChanged is no answer, because showFrom would then trigger the handler and overwrite the stored port on every show that changes the box's index. Returning early inside ProtBoxChange is not attractive either. It is public, the tests call it directly with 0 and 1, and a direct call should go on setting the port for the index it is given. So the check belongs in the connection: a lambda compares the picked index with the last one that the frame dealt with, and calls ProtBoxChange only when they differ.

That last index has to be kept somewhere that both showFrom and ProtBoxChange can update, and this file cannot add a member to the class by itself. A dynamic property on ProtBox serves the purpose and lives exactly as long as the box. It starts at -1, so a pick in a frame that has not been filled still proposes a port as it does today. showFrom sets it to the box's current index, which is -1 for an unlisted protocol number such as 2. Picking either entry then counts as a change, as it should.

Two limits are worth stating. A user who sees 1 for a stored 90000 ms and types 1 again will probably keep 90000 ms, because the edit's value does not differ from the one shown. Also, going from SNTP to NMEA 0183 and back ends at port 123 and not at a custom 5000, since both steps are real changes of protocol. I leave that as it is, because proposing the standard port on a change is the intended behaviour.

A test should show a port, read it back untouched and compare the fields for periods of 90000, 30000 and 4294967295 ms and for a zone of 30. It should also set the period edit to 2 after showing 90000 ms and expect 120000 ms. For the protocol, emitting activated with the shown index must leave port 5000 alone, while emitting it with the other index must bring 10110. Direct calls to ProtBoxChange should still give 123 for 0 and 10110 for 1.

@@ -1,8 +1,9 @@
 /*
  * Edits how a port gets its time: protocol, server address, UDP port, period and zone. showFrom
- * loads the stored values without proposing defaults, while a protocol picked by the user goes
- * through ProtBoxChange, which replaces the UDP port. Both paths end in enableServer, and readInto
- * writes the fields back.
+ * loads the stored values without proposing defaults, while a protocol newly picked by the user
+ * goes through ProtBoxChange, which replaces the UDP port; picking the current one again does
+ * nothing. Both paths end in enableServer, and readInto writes the fields back. A period or zone
+ * that the user leaves alone comes back as it was stored, even where its edit could not hold it.
  */
 #include "ports/ui/port_gps_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,16 @@
 // Prefix of the four octet boxes, AddrEdit1 to AddrEdit4. The port address edit is named plain
 // AddrEdit, so a lookup with the digit does not find it.
 const QString kServer = QStringLiteral("AddrEdit");
+
+// Property of ProtBox: the index last shown or handled, -1 for none. A pick of the same index is
+// no change of protocol.
+constexpr char kHandledProtocol[] = "handledProtocol";
+
+// Shows a stored value even outside the edit's range. Only for edits made by MakeSpinEdit, which
+// are TSpinEdit behind the frame's QSpinBox pointers.
+void ShowStoredIn(QSpinBox* edit, int value) {
+  static_cast<TSpinEdit*>(edit)->ShowStored(value);
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
   form->addRow(LabelIP, MakeOctetEdits(this, kServer));
   PortEdit = MakeSpinEdit(this, "PortEdit", 0, 65535);
   form->addRow(QStringLiteral("Номер UDP порта"), PortEdit);
+  // The ranges of the period and the zone bind what the user enters; a stored value beyond them is
+  // still shown as it is.
   TimeGPSEdit = MakeSpinEdit(this, "TimeGPSEdit", 0, 65535);
   form->addRow(QStringLiteral("Период установки времени, мин"), TimeGPSEdit);
   TimeZoneEdit = MakeSpinEdit(this, "TimeZoneEdit", 0, 24);
@@ -53,8 +67,12 @@
   layout->addLayout(form);
   layout->addStretch();
   // activated fires only on a user's choice. With currentIndexChanged, showFrom's setCurrentIndex
-  // could overwrite the stored UDP port.
-  connect(ProtBox, &QComboBox::activated, this, &TGPSFrame::ProtBoxChange);
+  // could overwrite the stored UDP port. It also fires when the current entry is picked again,
+  // which must not replace a UDP port of the user's own.
+  ProtBox->setProperty(kHandledProtocol, -1);
+  connect(ProtBox, &QComboBox::activated, this, [this](int index) {
+    if (index != ProtBox->property(kHandledProtocol).toInt()) ProtBoxChange(index);
+  });
 }
 
 void TGPSFrame::enableServer(bool on) {
@@ -64,6 +82,7 @@
 }
 
 void TGPSFrame::ProtBoxChange(int index) {
+  ProtBox->setProperty(kHandledProtocol, index);
   PortEdit->setValue(index == 1 ? TPortGPS::NmeaPort : TPortGPS::SntpPort);
   enableServer(index != 1);
 }
@@ -72,12 +91,15 @@
   auto* p = dynamic_cast<TPortGPS*>(&item);
   if (!p) return;
   AddrEdit->setText(QString::number(p->Number));
-  // Whole minutes, capped at the edit's upper limit before the cast to int.
-  TimeGPSEdit->setValue(int(std::min<uint32_t>(p->TimeSyncPeriod / TPortGPS::MsPerMinute, 65535)));
+  // Whole minutes. 32 bits of milliseconds make at most 71582 of them, which fits an int but may
+  // exceed the edit's range.
+  ShowStoredIn(TimeGPSEdit, int(p->TimeSyncPeriod / TPortGPS::MsPerMinute));
   PortEdit->setValue(p->UdpPort);
-  TimeZoneEdit->setValue(p->TimeZone);
-  // A protocol number outside the list, such as 2, gives index -1 and a blank box.
+  ShowStoredIn(TimeZoneEdit, p->TimeZone);
+  // A protocol number outside the list, such as 2, gives index -1 and a blank box. Any pick is
+  // then a change.
   ProtBox->setCurrentIndex(p->Protocol < ProtBox->count() ? int(p->Protocol) : -1);
+  ProtBox->setProperty(kHandledProtocol, ProtBox->currentIndex());
   ShowOctets(*this, kServer, p->ServerAddress);
   // Showing keeps the stored UDP port; only a change of protocol proposes one.
   enableServer(p->Protocol != 1);
@@ -86,9 +108,9 @@
 void TGPSFrame::readInto(TItem& item) {
   auto* p = dynamic_cast<TPortGPS*>(&item);
   if (!p) return;
-  // The unsigned cast matters: at 60000 ms a minute, 65535 minutes make 3932100000, too large for
-  // int but within 32 unsigned bits.
-  p->TimeSyncPeriod = uint32_t(TimeGPSEdit->value()) * TPortGPS::MsPerMinute;
+  // The edit shows whole minutes only, so an unchanged one must not round the stored period:
+  // 90000 ms shows as 1 and stays 90000.
+  p->TimeSyncPeriod = TakeBack(TimeGPSEdit, p->TimeSyncPeriod, TPortGPS::MsPerMinute);
   p->UdpPort = uint16_t(PortEdit->value());
   p->TimeZone = uint8_t(TimeZoneEdit->value());
   // A blank box leaves the port's unlisted protocol number untouched.
